The builder tests that expect a build to fail mostly check just the exit code and the error text. A builder that reports the error but still writes the setup would pass them, although a refused script must not leave something that looks like a finished setup. Wherever a test here expects a failed build that has a setup to name, it should also check that neither the setup nor its .partial file is there afterwards. A setup left by an earlier successful build must not confuse that check, and the successful cases beside the failing ones should show that their setup exists.

RunBuild has two results that matter to whoever calls it: what it reports and what it leaves on the disk. The loop in ErrorsNameTheScriptLine compares Build's return value with c.code and searches errors for the expected message. The loop that packs v1, v2 and similar folders does the same with kBuildScriptError, and so does the check of a "version" directive without its argument. None of the three looks at the output file. Only the failing signing command is followed by two FileExists checks, for Failed.exe and Failed.exe.partial.

That leaves a gap, because the exit code and the message are produced separately from the file. Take the script "outfile a.exe\nprivileges root\n", which has to end in kBuildScriptError. If the builder printed the right message, returned that code and still wrote project\a.exe, the present lines would accept it, since both comparisons hold. With the new lines, FileExists returns true for a.exe, the expectation fails, and the output names the path. If the builder writes nothing, the case passes before and after.

The signing test already states the right rule, so I move its two checks into a fixture method, ExpectNoSetup, and use it in the other places too. It takes the setup's path and expects neither that file nor the same name with .partial to exist. The signing test keeps exactly the conditions it has today, with the path added to the failure text. I prefer this to checking inside Build, because Build also serves the successful runs and does not know which output name a script or option has chosen.

The loop in ErrorsNameTheScriptLine needs more care than one call. Its cases share the name a.exe, and some of them expect kBuildDone, so a setup from a successful case is still there when a later case fails. A bare FileExists check would then blame the wrong build. I therefore remove a.exe before each case and assert that it is gone. The alternative is a different outfile name per case, but that means rewriting the scripts for no gain in what they test.

Removing the file first also makes a check in the other direction meaningful. When c.code is kBuildDone, the loop now expects a.exe to exist. For a case that only draws a warning, this shows that the setup was really written and not merely that the code was 0. It also confirms that the path under project is where a relative outfile goes, so the absence checks are not looking in the wrong folder.

One case of that loop writes to nofolder\a.exe, so looking at project\a.exe says nothing about it. I check its own path once after the loop, which is sound because the loop removes only project\a.exe. The case without any output name has no setup that could be looked for, and there the check of a.exe holds trivially.

In the test of names an archive cannot keep apart, every script inside the loop has to be refused, so nothing puts a.exe there before the final build and no removal is needed. The final build packs p2 and succeeds, and I expect a.exe to exist after it, which again proves the path. The "version" check is different: Plain.exe has already been built under the current output option. I point the option at Refused.exe before that build, so that an existing setup cannot be mistaken for a new one. The error text searched for there begins at the line number and does not contain the output name.

I expect all of this to hold with the builder as it is. Script errors are probably found while the script is compiled and the entries are planned, before any output is opened, and the signing test shows that a late failure removes the .partial file as well. What happens to an older setup of the same name when a build fails is a separate question that these lines do not settle, and removing the file first keeps the tests from depending on the answer.

@@ -84,6 +84,13 @@
     return code;
   }
 
+  // What a failed build must not leave behind: the setup under its final name, or the .partial
+  // file it is written as. The setup must not have been there before the build.
+  void ExpectNoSetup(const AnsiString& setup) {
+    EXPECT_FALSE(platform::FileExists(setup)) << setup;
+    EXPECT_FALSE(platform::FileExists(setup + ".partial")) << setup;
+  }
+
   // Ends in a backslash, so names are appended to it directly.
   AnsiString root;
   BuildOptions options;
@@ -381,7 +388,10 @@
 
   // A directive with a missing argument stops the build just as a command does, and the message
   // carries the directive's line number.
+  // The output gets a name of its own here, since Plain.exe is there from the build before.
+  options.Output = test::NativePath(root + "Refused.exe");
   EXPECT_EQ(Build("name Demo\nversion\n"), kBuildScriptError);
+  ExpectNoSetup(root + "Refused.exe");
   EXPECT_NE(errors.find(":2: error: \"version\" needs 1 argument"), std::string::npos) << errors;
 }
 
@@ -412,8 +422,7 @@
   options.SignCommand = "exit 3";
   EXPECT_EQ(Build("name Demo\nfile payload\\\n"), kBuildUsageOrIoError);
   EXPECT_NE(errors.find("the signing command failed"), std::string::npos) << errors;
-  EXPECT_FALSE(platform::FileExists(root + "Failed.exe"));
-  EXPECT_FALSE(platform::FileExists(root + "Failed.exe.partial"));
+  ExpectNoSetup(root + "Failed.exe");
 }
 
 TEST_F(BuilderTest, ErrorsNameTheScriptLine) {
@@ -453,11 +462,23 @@
        "2: error: \"privileges\" takes admin or user"},
   };
   const std::string script = options.Script.string();
+  const AnsiString setup = root + "project\\a.exe";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases that only warn write a.exe, so it is removed first: what is there after the build
+    // then comes from this case.
+    platform::RemoveFile(setup);
+    ASSERT_FALSE(platform::FileExists(setup));
     EXPECT_EQ(Build(c.script), c.code) << errors;
     EXPECT_NE(errors.find(script + ":" + c.message), std::string::npos) << errors;
-  }
+    if (c.code == kBuildDone) {
+      EXPECT_TRUE(platform::FileExists(setup)) << "a warning does not stop the build";
+    } else {
+      ExpectNoSetup(setup);
+    }
+  }
+  // The one case whose outfile names a folder; no other case writes or removes this file.
+  ExpectNoSetup(root + "project\\nofolder\\a.exe");
 }
 
 TEST_F(BuilderTest, NamesAnArchiveWouldMakeOneOrCannotReadBackAreRefused) {
@@ -517,8 +538,12 @@
     if (!deepReached && c.script.find("v2") != std::string::npos) continue;
     EXPECT_EQ(Build(c.script), kBuildScriptError) << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // Every case is refused, so no earlier one can have left this file.
+    ExpectNoSetup(root + "project\\a.exe");
   }
   EXPECT_EQ(Build("outfile a.exe\nqvpupdate p2\\ pw data.pak\n"), kBuildDone) << errors;
+  // Also shows that the loop looked for the setup in the right place.
+  EXPECT_TRUE(platform::FileExists(root + "project\\a.exe"));
 }
 
 }  // namespace
